The batch benchmark always sends the same cycle of tap, type and waitFor. Nobody can measure one kind of step alone, weight the cycle differently, or measure an assert or a describe without changing the source. Let an optional third argument give the mix as comma-separated step names, tap, type, waitFor, assert and describe, where a repeated name counts again. An unknown name should be refused before a device boots. Figures from another mix must be recognisable as such, and default runs should print what they print today. Runs with fewer than three steps must also report safely.

The benchmark builds its steps in `mixed_steps`, which switches on `i % 3` and pushes a tap, a type or a waitFor body. The only thing a caller can vary is how many steps come out. The cycle itself is fixed in the source, so the question "what does the service cost for a describe" cannot be asked at all. "What does it cost for waits alone" can only be read out of the single-step section of a run that also sends the other kinds.

The number three is also written down in several places that have to agree. `mixed_steps` uses it to pick a body, the single-step pass uses it to pick a slot in `overhead[3]` and `wall[3]`, and the report uses it to walk `names[3]`. Adding a kind today means changing each of these consistently, and nothing checks that the label at position `k` belongs to the body produced for remainder `k`.

There is a concrete defect in the same arrangement. `main` accepts any STEPS of at least 1, but the report loop always visits all three slots. With STEPS set to 2, the steps are one tap and one type, and `wall[2]` and `overhead[2]` stay empty. `quantile` then computes `samples.size() - 1` on an empty vector, which wraps to 18446744073709551615 with a 64-bit `std::size_t`. For a median the chosen index is roughly half of that, far outside the vector, so the program reads memory it does not own after doing all the measuring.

I want one table that holds, for each kind, its name on the command line, its label in the report and its body. The mix then becomes a list of positions in that table, and both the step builder and the sample collection derive the kind of step `i` from `mix[i % mix.size()]`. The label and the body cannot drift apart, because they are members of the same entry.

Keeping samples per table entry, and not per position in the cycle, matters once names may repeat. For the mix `tap,describe,describe` and 100 steps, positions 0, 1 and 2 receive 34, 33 and 33 steps. Slots per position would print two describe rows with 33 samples each. Slots per kind give one tap row with 34 samples and one describe row with 66, which is what a reader of the figures expects from a weighted mix.

The other approach would be a count per kind on the command line. That loses the order of the steps, and order matters here: a type after a tap goes to the field that the tap focused. A plain ordered list expresses both order and weight and needs no extra syntax. The order is also the user's responsibility: a mix of `type` alone sends its keystrokes to whatever has focus in the app.

For the new kinds I choose only bodies whose form I can be sure of. An assert step carries the same payload type as a waitFor step, so the existing selector for `login.signIn` with a `timeoutMs` of 2000 is valid for it too. A describe step has only optional members, so the action alone is a complete body. A query step would probably be useful as well, but its payload has its own type and I would have to check its member names first, so I leave it out.

The default has to stay where it is. With no third argument the mix is `tap,type,waitFor`, which yields the same three bodies in the same order as the switch does. The table lists these kinds first and in that order, so the per-kind rows also come out in today's order with today's labels, including "tap by element" for the tap.

Parsing should happen at the top of `main`, before the main-loop thread starts and before a device is booted. A misspelt name then costs nothing, and there is no thread to join on the way out. I return 2 for it, so that a bad argument can be told apart from the 1 used for a failed boot or a failed run, and the message on stderr quotes the name and lists the known ones.

An empty name is just an unknown name. An empty third argument, a trailing comma as in `tap,`, or a doubled comma all reach the lookup with an empty string and are refused by the same message. I prefer this to skipping empty names silently, because a measurement run should not guess what was meant. It also guarantees that an accepted mix has at least one entry, so the remainder by `mix.size()` is always defined.

The report loop then walks every table entry and skips those without samples. This covers two cases at once: a kind the mix does not name, and a kind whose turn never comes because STEPS is smaller than the cycle. With the default mix and STEPS set to 2, the run prints a tap row and a type row with one sample each and leaves waitFor out. The combined figures always have at least one sample, because STEPS is at least 1.

I keep the precondition in `quantile` and state it in a comment, instead of returning some value for an empty input. A zero there would look like an excellent median in a table of milliseconds and might even meet a goal. A missing row is honest, and the caller is the one that knows why there is nothing to show.

The figures and the two goal lines need to say what they measured. The 2 ms bound stays, but a line for a describe-only run must not be mistaken for the usual one when outputs are compared. So the mix follows the batch name and "single steps" in parentheses whenever it differs from the default, for example "batch of 100 (describe)". For the default mix the suffix is empty, and these lines keep their present text even when someone types the default out in full.

What deserves checking is small. The default mix must give the same sequence of bodies as now; `tap,describe,describe` over 100 steps must give rows of 34 and 66; STEPS of 1 and 2 must finish with only the rows that have samples; and `swipe`, `tap,` and an empty argument must exit with 2 before any boot. The opening comment and the usage text also need to describe the argument, because they are the only documentation the benchmark has.

@@ -1,4 +1,5 @@
-// A mixed batch of 100 steps (tap by element, type, waitFor) through the action route's handler
+// A mixed batch of steps (by default 100: tap by element, type, waitFor in turn) through the
+// action route's handler
 // on a booted simulated iPhone with the Login app in front. The device's own time is the time
 // spent in native bridge actions (native calls, pauses of the input jobs) and in the platform's
 // tools (`runtime::device_work_nanoseconds`); the rest of a
@@ -10,15 +11,20 @@
 // single step starts), for the per-step median and p99. Timer pauses inside a step (a wait's
 // poll pause) are not device calls and count as overhead here.
 //
-// usage: kelmora-bench-batch [BATCHES] [STEPS]   (STEPS per batch, default 100; run from the build: it uses the
+// usage: kelmora-bench-batch [BATCHES] [STEPS] [MIX]   (STEPS per batch, default 100; run from the build: it uses the
 // <build>/share overlay)
+// MIX names the kinds of step, separated by commas, in the order they repeat: tap, type, waitFor,
+// assert, describe (default tap,type,waitFor). A name given twice takes two places in the cycle.
+// Any mix but the default is named in the figures and goals.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,18 +91,67 @@
   }
 }
 
-std::vector<json> mixed_steps(std::size_t count) {
+//! A kind of step the batch can be made of.
+struct StepKind {
+  std::string_view name;  //!< in MIX; the step's "action"
+  const char* label;      //!< in the report
+  json body;
+};
+
+//! Every kind MIX can name, in the report's order.
+const std::vector<StepKind>& step_kinds() {
+  static const std::vector<StepKind> kinds{
+      {"tap", "tap by element", json{{"action", "tap"}, {"selector", {{"id", "login.user"}}}}},
+      {"type", "type", json{{"action", "type"}, {"text", "ab"}}},
+      {"waitFor", "waitFor",
+       json{{"action", "waitFor"}, {"selector", {{"id", "login.signIn"}}}, {"timeoutMs", 2000}}},
+      {"assert", "assert", json{{"action", "assert"}, {"selector", {{"id", "login.signIn"}}}, {"timeoutMs", 2000}}},
+      {"describe", "describe", json{{"action", "describe"}}},
+  };
+  return kinds;
+}
+
+//! The kinds of the steps in the order they repeat, as indices into `step_kinds()`; never empty.
+using Mix = std::vector<std::size_t>;
+
+constexpr std::string_view kDefaultMix = "tap,type,waitFor";
+
+//! Reads a comma-separated list of kind names. None, with the reason on stderr, when one of
+//! them (an empty one too) is not a kind's name.
+std::optional<Mix> parse_mix(std::string_view text) {
+  const auto& kinds = step_kinds();
+  Mix mix;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const StepKind& kind) { return kind.name == name; });
+    if (found == kinds.end()) {
+      std::string known;
+      for (const auto& kind : kinds) known.append(known.empty() ? "" : ", ").append(kind.name);
+      std::fprintf(stderr, "unknown step kind \"%s\" in MIX, expected names from: %s\n", std::string(name).c_str(),
+                   known.c_str());
+      return std::nullopt;
+    }
+    mix.push_back(static_cast<std::size_t>(found - kinds.begin()));
+    if (comma == std::string_view::npos) return mix;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<json> mixed_steps(const Mix& mix, std::size_t count) {
   std::vector<json> steps;
-  for (int i = 0; steps.size() < count; ++i) {
-    switch (i % 3) {
-      case 0: steps.push_back({{"action", "tap"}, {"selector", {{"id", "login.user"}}}}); break;
-      case 1: steps.push_back({{"action", "type"}, {"text", "ab"}}); break;
-      default: steps.push_back({{"action", "waitFor"}, {"selector", {{"id", "login.signIn"}}}, {"timeoutMs", 2000}}); break;
-    }
-  }
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) steps.push_back(step_kinds()[mix[i % mix.size()]].body);
   return steps;
 }
 
+//! The single steps' times of one kind, in milliseconds.
+struct KindSamples {
+  std::vector<double> overhead;
+  std::vector<double> wall;
+};
+
+//! `samples` holds at least one value.
 double quantile(std::vector<double> samples, double q) {
   std::sort(samples.begin(), samples.end());
   return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * (samples.size() - 1) + 0.5))];
@@ -108,6 +163,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int step_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const std::string_view mix_text = argc > 3 ? std::string_view(argv[3]) : kDefaultMix;
+  const std::optional<Mix> mix = parse_mix(mix_text);
+  if (!mix) return 2;
+  // Tells the figures of another mix from the usual ones.
+  const std::string mix_note = mix_text == kDefaultMix ? std::string() : " (" + std::string(mix_text) + ")";
   // The native layer hops to the main thread, which the service's application turns; here a
   // thread of its own turns it, so a display attach started by a step can finish.
   std::atomic<bool> stopping{false};
@@ -129,7 +189,7 @@
   const std::string udid = device->udid();
   int status = 0;
   auto state = routes::AppState::create(kelmora::config::Config{});
-  const auto steps = mixed_steps(static_cast<std::size_t>(step_count));
+  const auto steps = mixed_steps(*mix, static_cast<std::size_t>(step_count));
   const json batch{{"action", "batch"}, {"steps", steps}};
   const Timed first = post(state, udid, batch);  // warms the device, the session and the caches
   std::printf("warm-up batch: status %d, wall %.1f ms\n", first.status, first.wall_ms);
@@ -149,33 +209,38 @@
     settle();
   }
   if (status == 0) {
-    const std::string name = "batch of " + std::to_string(step_count);
+    const std::string name = "batch of " + std::to_string(step_count) + mix_note;
     std::printf("%s: median service overhead per step over %d batches: %.3f ms\n", name.c_str(), batches,
                 quantile(per_step_mean, 0.5));
     kelmora::bench::goal_at_most((name + ": median service overhead per step").c_str(), quantile(per_step_mean, 0.5),
                                  2, "ms");
-    std::vector<double> overhead[3], wall[3];
+    std::vector<KindSamples> by_kind(step_kinds().size());
     for (std::size_t i = 0; i < steps.size() && status == 0; ++i) {
       const Timed one = post(state, udid, steps[i]);
       if (one.status != 200) {
         std::fprintf(stderr, "step %zu failed: %d %s\n", i + 1, one.status, one.body.c_str());
         status = 1;
       }
-      overhead[i % 3].push_back(one.overhead_ms());
-      wall[i % 3].push_back(one.wall_ms);
+      KindSamples& samples = by_kind[(*mix)[i % mix->size()]];
+      samples.overhead.push_back(one.overhead_ms());
+      samples.wall.push_back(one.wall_ms);
       settle();
     }
-    const char* names[3] = {"tap by element", "type", "waitFor"};
     std::vector<double> all;
-    for (int k = 0; k < 3 && status == 0; ++k) {
-      all.insert(all.end(), overhead[k].begin(), overhead[k].end());
-      std::printf("single %-15s n=%-3zu wall median %7.2f ms   overhead median %6.3f ms  p99 %6.3f ms\n", names[k],
-                  overhead[k].size(), quantile(wall[k], 0.5), quantile(overhead[k], 0.5), quantile(overhead[k], 0.99));
+    for (std::size_t k = 0; k < by_kind.size() && status == 0; ++k) {
+      const KindSamples& samples = by_kind[k];
+      if (samples.overhead.empty()) continue;  // not in the mix, or too few steps to reach it
+      all.insert(all.end(), samples.overhead.begin(), samples.overhead.end());
+      std::printf("single %-15s n=%-3zu wall median %7.2f ms   overhead median %6.3f ms  p99 %6.3f ms\n",
+                  step_kinds()[k].label, samples.overhead.size(), quantile(samples.wall, 0.5),
+                  quantile(samples.overhead, 0.5), quantile(samples.overhead, 0.99));
     }
     if (status == 0) {
-      std::printf("single steps, all kinds: overhead median %.3f ms, p99 %.3f ms\n", quantile(all, 0.5),
+      const std::string singles = "single steps" + mix_note;
+      std::printf("%s, all kinds: overhead median %.3f ms, p99 %.3f ms\n", singles.c_str(), quantile(all, 0.5),
                   quantile(all, 0.99));
-      kelmora::bench::goal_at_most("single steps: median service overhead per step", quantile(all, 0.5), 2, "ms");
+      kelmora::bench::goal_at_most((singles + ": median service overhead per step").c_str(), quantile(all, 0.5), 2,
+                                   "ms");
     }
   }
   state.blocking_pool->shutdown();
